The IdSet tests never call clear(), although it promises something different from release(): the set becomes empty but keeps the storage it has grown into. Nothing would fail if clear() left ids behind, or if it gave up its heap storage and forced a new allocation on the next fill.

Cover clear() for sets held inline and on the heap. The tests should check that a cleared set is empty, can be filled again in the same storage, and can be copied or moved as an empty set, and that release() goes back to inline storage. Existing checks stay.

IdSet has two ways to empty itself. In the header, clear() only sets _size to 0, while release() also deallocates the heap array and resets _capacity to InlineCapacity. The tests here use release() but never clear(), so the difference between the two is unchecked. If clear() became an alias for release(), every current test would still pass, and a set that is filled, cleared and filled again would allocate each time without anyone noticing.

clear() also produces a state of its own: a set with _size 0 and _capacity above InlineCapacity. The copy and move paths treat that state differently. CopyFrom looks at the other set's _size, so a copy of a cleared heap set is inline. TakeFrom copies _capacity and the storage, so a moved cleared set stays on the heap. Both results are right, but they leave the two sets growing along different paths, and that is worth checking.

The random comparison against std::set is the natural place to start, because it already compares contents after every step. At the moment each step is either an erase or an insert, chosen by random() % 3. I want a clear in that mix, but at fixed steps and not by another random draw, so that the test certainly reaches it. With op % 500 == 499 and 5000 steps there are exactly ten clears per range, and nine of them are followed by more inserts and erases. A clear on every few steps would keep the 200 range small, which would weaken the part of the test that is meant to live on the heap.

Take op 499 as an example. Today that step draws an id and then inserts or erases it. With the new branch it still draws the id, but it clears both the set and the reference, and the existing comparisons then expect two empty sequences. Because that step skips the random() % 3 draw, the later operations differ from today's. That is harmless, since no check depends on a particular sequence and std::set remains the authority. The comment above the test has to mention the clears as well.

In the copy and move test, assigned has just received the ids by move, and nothing after that point uses it, so I can clear it there. One set is then copied from it and another moved from it. Both must be empty, and both must accept all of expected again and hold it in order. For a count of 2 everything stays inline. For InlineCapacity + 3, which is 7 for 32-bit ids, the copy starts inline and has to grow, while the moved set refills the heap array it took over.

Contents alone cannot show that clear() keeps its storage, so that needs a separate test. begin() returns the address of the current array, which makes it enough to observe storage without adding any accessor to the class. I record it on the fresh set, where it points at the inline ids, and again after filling. With 2 ids the two addresses are equal. With 7 ids they differ, because the fifth insert moves the set to a heap array of capacity 8.

After clear() the address must still be the one recorded after filling, and it must stay so while the same number of ids goes back in, since 7 fits in 8. After release() it must equal the address from the fresh set. I compare with that inline address deliberately: checking that begin() differs from the old heap pointer would mean using a pointer to freed memory. The same test can check that size() is 0, that contains(1) is false and that erase(1) removes nothing, because a stale id still lies in the array after clear() and must not be found.

I considered counting allocations through a replaced global operator new, but that would affect the whole test binary and tie the test to how std::allocator obtains memory. Comparing addresses says the same thing with less machinery. All of these checks follow from the header as it stands, so IdSet itself needs no change.

@@ -12,8 +12,9 @@
 
 std::vector<std::uint32_t> Ids(const IdSet<std::uint32_t>& set) { return {set.begin(), set.end()}; }
 
-// Random inserts and erases against std::set, in ranges that keep the set
-// inside its own bytes, cross the line both ways, and live on the heap.
+// Random inserts and erases, with a clear every 500 steps, against std::set, in
+// ranges that keep the set inside its own bytes, cross the line both ways, and
+// live on the heap.
 TEST(IdSetTest, AgreesWithAnOrderedSetInsideAndBeyondItsOwnBytes) {
     for (const std::uint32_t range : {3u, 6u, 200u}) {
         SCOPED_TRACE(range);
@@ -23,7 +24,10 @@
         std::set<std::uint32_t> reference;
         for (int op = 0; op < 5000; ++op) {
             const std::uint32_t id = ids(random);
-            if (random() % 3 == 0) {
+            if (op % 500 == 499) {
+                set.clear();
+                reference.clear();
+            } else if (random() % 3 == 0) {
                 ASSERT_EQ(set.erase(id), reference.erase(id));
             } else {
                 ASSERT_EQ(set.insert(id), reference.insert(id).second);
@@ -61,6 +65,16 @@
         EXPECT_EQ(Ids(assigned), expected);
         EXPECT_EQ(Ids(source), expected);
 
+        // A cleared set is copied and moved as an empty one, and both fill again.
+        assigned.clear();
+        IdSet<std::uint32_t> copyOfCleared(assigned);
+        IdSet<std::uint32_t> movedCleared(std::move(assigned));
+        for (IdSet<std::uint32_t>* set : {&copyOfCleared, &movedCleared}) {
+            EXPECT_TRUE(set->empty());
+            for (const std::uint32_t id : expected) EXPECT_TRUE(set->insert(id));
+            EXPECT_EQ(Ids(*set), expected);
+        }
+
         source.release();
         EXPECT_TRUE(source.empty());
         source.insert(7);
@@ -68,5 +82,33 @@
     }
 }
 
+// clear empties a set but keeps the room it has grown, so as many ids fit again
+// without moving; release goes back to the set's own bytes.
+TEST(IdSetTest, ClearKeepsTheRoomThatReleaseLetsGo) {
+    for (const std::uint32_t count : {2u, IdSet<std::uint32_t>::InlineCapacity + 3}) {
+        SCOPED_TRACE(count);
+        IdSet<std::uint32_t> set;
+        const std::uint32_t* const own = set.begin();
+        for (std::uint32_t id = 1; id <= count; ++id) set.insert(id);
+        const std::uint32_t* const grown = set.begin();
+        EXPECT_EQ(grown == own, count <= IdSet<std::uint32_t>::InlineCapacity);
+
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_FALSE(set.contains(1));
+        EXPECT_EQ(set.erase(1), 0u);
+        EXPECT_EQ(set.begin(), grown);
+
+        for (std::uint32_t id = count; id >= 1; --id) EXPECT_TRUE(set.insert(id));
+        EXPECT_EQ(set.size(), count);
+        EXPECT_EQ(set.begin(), grown);
+
+        set.release();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(set.begin(), own);
+    }
+}
+
 }  // namespace
 }  // namespace engine
